Answering LAN hash questions is too expensive. For every question from another host, the client resolves its own host name with a blocking lookup and lists the network interfaces, even when it does not hold the content and will stay silent. On a busy LAN this stalls the thread that drains the socket. Questions about contents we lack should cost no address work, and a run of questions should not resolve the name each time. Answers nobody asked for should also be dropped more cheaply. The same questions must get answers, though a changed host name resolution may take up to a minute to be noticed.

The cost sits in the request branch of handleDatagram. For every FILE_HASH_REQUEST it calls isLocalAddress(sender) first, and only when that returns false does it call replyHashRequest, which then asks m_files whether the content is held. The check that silences most questions therefore runs last, after the most expensive work is already done.

That expensive work is in isLocalAddress. It calls QHostInfo::fromName on the local host name, which blocks until the resolver answers, then appends QNetworkInterface::allAddresses(), and only then starts comparing text forms. Nothing is decided before both lists are complete. Even this client's own broadcast, whose sender is normally an address of one of the interfaces, pays for the name lookup before it is recognised.

The object works in a single datagram thread, so one slow lookup holds up every datagram queued behind it. With a resolver that is slow or unreachable, a burst of questions becomes a series of blocking calls. Datagrams that overflow the socket's receive buffer in the meantime are probably lost, and those could include the answers this client is waiting for.

The first step is to reverse the order of the two checks. An answer goes out only if the content is held and the sender is not this host, and the order of those two conditions does not affect the outcome. I want IsTreeItemExists asked first, inside replyHashRequest, with the address check directly after it. handleDatagram then simply passes the question on, and the comment about this client's own broadcasts belongs beside the check in its new place.

Take a question from 192.168.1.20 about a hash of forty "e" characters that the files table does not have. Under the present lines the client resolves its host name, lists its interfaces, compares every address with "192.168.1.20", finds no match, queries the table and returns without sending. With the table asked first, the query misses and the function returns at once. Both orders are silent, but the second does no address work.

The price is that this client's own questions now reach the table, which they do not today. I accept that. A client normally asks about a content it lacks, so the query misses and the address check is skipped altogether. On a LAN with several clients, most questions come from other hosts in any case, and those already cost a table query each. Whether the sha1 column is indexed still has to be checked, but the query for other hosts' questions is no more expensive than before.

For contents that are held, the address check still has to run, so isLocalAddress needs to be cheaper too. I compare the interface addresses first and return as soon as one matches, which means a question from one of them never waits for the resolver. Only a sender that no interface carries goes on to the host name's addresses. The comparison remains by text form, so what counts as a match does not change.

The host name's addresses are worth keeping for a while, and I choose 60 seconds. I considered keeping the complete list of own addresses, but then an address newly given to an interface could go unrecognised, and the client might answer its own question. Reading the interfaces afresh on each check avoids that. What is kept covers only the extra case the existing comment describes, a loopback alias that the host name resolves to.

Take two questions from 192.168.1.20 about a held content, arriving 2 seconds apart. At present each of them resolves the name. With the kept list, the first one resolves it if nothing recent is available, and the second one lists the interfaces and compares against the kept texts. Both are answered. If the name is later pointed at another address, the old result can still be used until the 60 seconds have passed, and that is the one visible difference.

A failed lookup yields an empty address list, and I keep that for the same period. Repeating a failing lookup for every question would preserve exactly the stall I want to remove, because a failure is often also the slowest outcome. The timer starts after the lookup returns, so a slow resolver does not use up the period. The list and its timer are held per thread, so they need no lock and no new class member, and the header stays as it is.

The answer path has a smaller waste of the same kind. recordHashPeer reads QDateTime::currentDateTime() while holding hashPeersLock, before it knows whether the content has an entry at all. The downloader and the content cache share that lock. Looking up the entry first lets an answer about a content this client never asked about leave without reading the clock, so it holds the lock for less time. Entries that do exist follow the same rule: an empty address is filled, and a filled one is replaced only when it is more than kAnswerKeepSeconds old.

Tests should pin the outcomes rather than the timing. A question about an unknown content gets no answer, a held content asked about from another host gets one, and a held content asked about from one of this host's own addresses gets none. That last case matters most, because the own-address check now runs after the table has said yes. For answers, an unsolicited one must leave hashPeers without an entry, and a second answer at 300 seconds must not displace the first, while one at 601 seconds must. The signatures of the private functions stay the same, so LanDatagramFuzzing, a friend of the class, is not affected.

@@ -3,7 +3,9 @@
  * switch, but it is carried out in the object's own thread by followSwitch. readPendingDatagrams
  * drains the socket and passes each datagram to handleDatagram. handleDatagram answers other
  * hosts' questions about contents the files table has, and records answers into the shared
- * hashPeers table, whose questions FileCacher::broadcastHash enters.
+ * hashPeers table, whose questions FileCacher::broadcastHash enters. Most questions on a busy LAN
+ * are about contents this client lacks, so the files table is asked before the sender is compared
+ * with this host's addresses.
  */
 #include "LanSyncer.h"
 
@@ -12,11 +14,38 @@
 #include "LanSync.pb.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// How long the addresses found for this host's name are used before the name is resolved again.
+constexpr qint64 kHostNameKeepMs = 60 * 1000;
+
+// The addresses this host's name resolves to, in text form. Resolving blocks until the resolver
+// answers, so the result is kept for kHostNameKeepMs. A failed lookup is kept as an empty list for
+// the same time, or a resolver that is down would hold up every question.
+const QStringList &hostNameAddresses()
+{
+    // One copy for each thread, so the list needs no lock.
+    thread_local QStringList addresses;
+    thread_local QElapsedTimer age;
+    if (!age.isValid() || age.hasExpired(kHostNameKeepMs)) {
+        const QList<QHostAddress> resolved = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
+        addresses.clear();
+        for (const QHostAddress &address : resolved)
+            addresses.append(address.toString());
+        // Started after the lookup, so a slow one does not use up the time its result is kept.
+        age.start();
+    }
+    return addresses;
+}
+
+} // namespace
 
 // Shared by every thread; every access takes hashPeersLock.
 QHash<QString, HashPeer> LanSyncer::hashPeers;
@@ -90,10 +119,8 @@
         return;
     const QString sha1 = QString::fromStdString(message.hashvalue());
     if (message.type() == LanSyncPacket::FILE_HASH_REQUEST) {
-        // This client's own broadcasts arrive on this socket too; a question from one of this
-        // host's addresses gets no answer.
-        if (!isLocalAddress(sender))
-            replyHashRequest(sender, sha1);
+        // Questions from this host are sorted out there, after the cheaper check of the content.
+        replyHashRequest(sender, sha1);
     } else if (message.type() == LanSyncPacket::FILE_HASH_RESPONSE) {
         ++m_answerCount;
         recordHashPeer(sha1, sender);
@@ -104,21 +131,28 @@
 
 bool LanSyncer::isLocalAddress(const QString &address)
 {
-    // The host name resolves to a loopback alias here, so the interfaces' own addresses are asked as well.
-    QList<QHostAddress> own = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
-    own += QNetworkInterface::allAddresses();
+    // The interfaces are read afresh each time, so an address this host has just been given is
+    // recognised at once.
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     // Compared by text form, the same form in which the sender address is passed in.
     for (const QHostAddress &candidate : own) {
         if (candidate.toString() == address)
             return true;
     }
-    return false;
+    // The host name resolves to a loopback alias here, which the interfaces need not list, so its
+    // addresses count as well. They come last because finding them may block.
+    return hostNameAddresses().contains(address);
 }
 
 void LanSyncer::replyHashRequest(const QString &sender, const QString &sha1)
 {
-    // Answers only for a content that the files table reports an item for.
+    // Answers only for a content that the files table reports an item for. This comes first, so a
+    // question about any other content costs no look at this host's addresses.
     if (!m_files->IsTreeItemExists(sha1))
+        return;
+    // This client's own broadcasts arrive on the LAN socket too; a question from one of this
+    // host's addresses gets no answer.
+    if (isLocalAddress(sender))
         return;
     const QByteArray answer = packet(true, sha1);
     QUdpSocket socket;
@@ -131,11 +165,12 @@
 void LanSyncer::recordHashPeer(const QString &sha1, const QString &address)
 {
     QMutexLocker locker(&hashPeersLock);
-    const QDateTime now = QDateTime::currentDateTime();
     auto entry = hashPeers.find(sha1);
-    // An answer about a content this client never asked about is dropped.
+    // An answer about a content this client never asked about is dropped, before the clock is read,
+    // so it holds the shared lock only for the search.
     if (entry == hashPeers.end())
         return;
+    const QDateTime now = QDateTime::currentDateTime();
     // The first answer fills the question's entry, and later answers are ignored until the kept
     // one is older than kAnswerKeepSeconds. For example, after an answer at 0 s, one at 300 s is
     // ignored and one at 601 s replaces it.
